The pixel block tests cover only part of the building blocks that the vector kernels rest on. Nothing here runs blocks held as 16-bit lanes, the trip through single-precision lanes and back with halves rounded to even, byte tables shorter than 128 entries, or a pass that only reads a row. A target that mixes up lanes or rounds wrongly there would show up only in a full kernel, far from its cause. Please have these blocks checked by themselves on every vector target the machine runs, so that a failure names the block and the target.

The file exists to test the pieces under the row kernels separately from the kernels themselves. Its two block kernels, `SwapAndBump` and `WidenedArithmetic`, both go through `forEachBlock` and `Planes`. They cover splitting and joining byte planes, and widening with `lowerWords` and `upperWords` before `narrowClamped`. The header behind them offers more than that, and the rest has no direct check here.

The largest gap is `WidePlanes` with `forEachWideBlock`. On most targets it is built from `Planes`, so one could argue that it is covered indirectly. On `HWY_AVX3_DL` it is not: loading uses its own permute indices, and storing uses a pack followed by a different set of join indices. An error in either would leave both present kernels correct and break only the kernels that work on wide blocks.

The float helpers are the second gap. `lowerFloats` and `upperFloats` interleave within 128-bit blocks, so their lanes come in an order of their own, and `narrowInts` has to undo exactly that order. `roundedInts` relies on adding a large constant so that halves go to even. Both are easy to break on one target only, and in a full kernel the result would look like a slightly wrong colour rather than a lane error.

I add both as further entries in `kKernels` rather than as separate tests. An entry is a name, a function to run and a scalar function for the expected pixel, which is all these two need. The width and target loops can then stay in one place. The wide kernel keeps its arithmetic plain: blue becomes blue plus green, green becomes green minus red, and red takes the old blue. Every output channel therefore depends on a different input, and the clamps at both ends are reachable.

Take a pixel with blue 122, green 159 and red 196. Today "swap and bump" expects 196, 160, 122 for it and "widened arithmetic" expects 22, 255, 196, and neither touches `WidePlanes`. The new wide kernel has to give 255, 0, 122: the sum 281 clamps to 255, and 159 minus 196 is negative and clamps to 0. A plane landing in the wrong channel, or a half block in the wrong position, changes these values.

For the float kernel I want signed and unsigned lanes, because `lowerFloats` and `upperFloats` take a `Signed` parameter that decides how the upper half of each 32-bit lane is filled. Blue goes through the signed form as half of blue minus green, with 128 added afterwards, and green goes through the unsigned form as half of itself. Red stays, which also shows that an untouched plane survives the wide load and store.

The same pixel gives a difference of −37, so −18.5, which rounds to −18, and blue becomes 110. Green 159 gives 79.5, which rounds to 80. A green of 125 tells more: 62.5 has to become 62, where rounding halves up would give 63. I chose blue minus green rather than blue minus red because a difference of 74 between two channels, as in this pixel, is even and would never produce a half.

The scalar side needs the same rounding. A small `halfToEven` does it in integers: it halves with a shift and adds one only when the value is odd and the shifted value is odd too. For −37 the shift gives −19, which is odd, so the result is −18. For 125 it gives 62, which is even and stays. Writing it in integers keeps the reference independent of the float arithmetic under test and of the current rounding mode. Multiplying by 0.5 is exact for these values, so a fused multiply and add in the vector code could not change the outcome either.

The greatest possible difference, 255, halves to 127.5, rounds to 128 and reaches 256 with the offset. The store clamps that to 255, so the expected function takes the minimum with 255 as well. The smallest, −255, rounds to −128 and lands exactly on 0, so no lower clamp is needed there.

Byte tables need a signature of their own, since they take a table and an entry count. The existing table test goes through `lookUpBytes`, whose tables have 256 entries, so it says nothing about a `ByteTable128` built from fewer. Away from AVX-512 byte permutes, the table is cut into 16-entry pieces, each stored XOR-ed with the one before, and the number of pieces follows from the entry count. The interesting counts are therefore those on either side of a piece boundary, together with 1, 100, 112, 127 and 128.

With 17 entries, index 16 must give entry 16, which is 125 in the table I fill, while entry 0 is 13. If the second piece were dropped, the lookup would return 13, so the mistake is visible at once. I size the table vector to exactly the entry count, so that a memory checker would also notice a read past its end. The row holds 600 bytes and steps by 89, which shares no factor with any of the counts, so every entry is looked up.

I keep every index below the entry count. The class describes missing entries as counting as 0, but with the stored pieces an index beyond the last piece meets that last piece again, so its result is not 0 on every target. The test should not expect something that the code does not give everywhere. The padding in the partial last block is no trouble, because its zero bytes index entry 0, which always exists.

The last gap is `forEachBlockOf` with `writeBack` false. `SumOfRed` adds up the red bytes and then deliberately zeroes all three planes. If either the whole blocks or the partial buffer were written back, the row would change, and the test compares it with a copy. The sum shows that the pass really reads the pixels: a skipped tail lowers it, and the zeros in the tail buffer add nothing. I store the plane and add it up in a plain loop, which avoids relying on a particular Highway reduction.

The kernels must also exist where `VIRMEYA_SIMD_VECTORS` is 0, so the scalar branch gets matching stubs that abort like the two already there, and each function needs its own `HWY_EXPORT`. The new tests loop over `vectorTargets()`, so on a machine without vector targets they call no stub. The opening comment lists what the file covers, so it has to mention the 16-bit blocks, float lanes, short tables and read-only passes too. The expectations follow from the header's arithmetic, and nothing in the production code has to move.

@@ -1,6 +1,8 @@
 // The building blocks of the vector kernels on every target this machine runs: pixels split into
 // planes and joined again land back at their own pixel and channel, whole blocks and the partial
-// last block alike; widened lanes narrow back in order and clamped; byte tables look up every value.
+// last block alike, as bytes and as 16-bit lanes; widened lanes narrow back in order and clamped,
+// float lanes in order and rounded; byte tables look up every value, short ones each of their
+// entries; a row that is only read stays as it was.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/pixel_blocks_test.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -35,9 +37,64 @@
   });
 }
 
+// Blue becomes min(255, blue + green), green max(0, green − red), red the old blue, on wide blocks.
+void WideArithmetic(std::uint8_t* row, int width) {
+  forEachWideBlock(row, width, [](WidePlanes& p) {
+    for (int h = 0; h < 2; ++h) {
+      const V16 blue = p.plane[0][h], green = p.plane[1][h], red = p.plane[2][h];
+      p.plane[0][h] = hn::Add(blue, green);
+      p.plane[1][h] = hn::Sub(green, red);
+      p.plane[2][h] = blue;
+    }
+  });
+}
+
+// Blue becomes (blue − green) / 2 + 128 through signed lanes, green becomes green / 2 through
+// unsigned ones; both are halved as floats and rounded, halves to even.
+void HalvedThroughFloats(std::uint8_t* row, int width) {
+  forEachWideBlock(row, width, [](WidePlanes& p) {
+    const auto half = hn::Set(DF(), 0.5f);
+    for (int h = 0; h < 2; ++h) {
+      const V16 green = p.plane[1][h], difference = hn::Sub(p.plane[0][h], green);
+      const V16 halved = narrowInts(roundedInts(hn::Mul(lowerFloats(difference), half)),
+                                    roundedInts(hn::Mul(upperFloats(difference), half)));
+      p.plane[0][h] = hn::Add(halved, hn::Set(D16(), 128));
+      p.plane[1][h] = narrowInts(roundedInts(hn::Mul(lowerFloats<false>(green), half)),
+                                 roundedInts(hn::Mul(upperFloats<false>(green), half)));
+    }
+  });
+}
+
+// Every byte of the row through a table of `entries` bytes, at most 128.
+void LookUpShort(std::uint8_t* row, int width, const std::uint8_t* table, int entries) {
+  const ByteTable128 lookUp(table, entries);
+  forEachBlock(row, width, [&](Planes& p) {
+    p.b = lookUp(p.b);
+    p.g = lookUp(p.g);
+    p.r = lookUp(p.r);
+  });
+}
+
+// The sum of the red bytes, without writing back; the planes are zeroed to show that.
+std::int64_t SumOfRed(std::uint8_t* row, int width) {
+  std::int64_t sum = 0;
+  auto addUp = [&](Planes& p) {
+    HWY_ALIGN std::uint8_t red[HWY_MAX_BYTES];
+    hn::Store(p.r, D8(), red);
+    for (std::size_t i = 0; i < hn::Lanes(D8()); ++i) sum += red[i];
+    p.b = p.g = p.r = hn::Zero(D8());
+  };
+  forEachBlockOf<Planes>(row, width, addUp, false);
+  return sum;
+}
+
 #else
 void SwapAndBump(std::uint8_t*, int) { HWY_ABORT("no vector target"); }
 void WidenedArithmetic(std::uint8_t*, int) { HWY_ABORT("no vector target"); }
+void WideArithmetic(std::uint8_t*, int) { HWY_ABORT("no vector target"); }
+void HalvedThroughFloats(std::uint8_t*, int) { HWY_ABORT("no vector target"); }
+void LookUpShort(std::uint8_t*, int, const std::uint8_t*, int) { HWY_ABORT("no vector target"); }
+std::int64_t SumOfRed(std::uint8_t*, int) { HWY_ABORT("no vector target"); }
 #endif
 
 }  // namespace virmeya::simd::HWY_NAMESPACE
@@ -57,6 +114,10 @@
 HWY_EXPORT(RunningTarget);
 HWY_EXPORT(SwapAndBump);
 HWY_EXPORT(WidenedArithmetic);
+HWY_EXPORT(WideArithmetic);
+HWY_EXPORT(HalvedThroughFloats);
+HWY_EXPORT(LookUpShort);
+HWY_EXPORT(SumOfRed);
 
 namespace {
 
@@ -68,6 +129,9 @@
   OnTarget& operator=(const OnTarget&) = delete;
 };
 
+// v / 2 as a whole number, halves to even.
+int halfToEven(int v) { return (v >> 1) + (v & (v >> 1) & 1); }
+
 using Pixel = std::array<int, 3>;  // blue, green, red
 struct BlockKernel {
   const char* name;
@@ -80,6 +144,10 @@
      [](Pixel p) { return Pixel{p[2], (p[1] + 1) & 255, p[0]}; }},
     {"widened arithmetic", [](std::uint8_t* row, int width) { HWY_DYNAMIC_DISPATCH(WidenedArithmetic)(row, width); },
      [](Pixel p) { return Pixel{std::max(0, p[0] - 100), std::min(255, p[0] + p[2]), p[2]}; }},
+    {"wide arithmetic", [](std::uint8_t* row, int width) { HWY_DYNAMIC_DISPATCH(WideArithmetic)(row, width); },
+     [](Pixel p) { return Pixel{std::min(255, p[0] + p[1]), std::max(0, p[1] - p[2]), p[0]}; }},
+    {"halved through floats", [](std::uint8_t* row, int width) { HWY_DYNAMIC_DISPATCH(HalvedThroughFloats)(row, width); },
+     [](Pixel p) { return Pixel{std::min(255, halfToEven(p[0] - p[1]) + 128), halfToEven(p[1]), p[2]}; }},
 };
 
 TEST(PixelBlocks, RestrictingPicksThatTarget) {
@@ -117,6 +185,25 @@
   }
 }
 
+// A pass without write-back reads the whole row, and what its kernel does to the planes stays out
+// of the row.
+TEST(PixelBlocks, ReadOnlyPassLeavesTheRowOnEveryTarget) {
+  for (std::int64_t target : vectorTargets()) {
+    OnTarget on(target);
+    for (int width : {1, 15, 16, 17, 63, 64, 65, 200}) {
+      std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
+      std::int64_t reds = 0;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        if (i % 3 == 2) reds += row[i];
+      }
+      const std::vector<std::uint8_t> original = row;
+      EXPECT_EQ(HWY_DYNAMIC_DISPATCH(SumOfRed)(row.data(), width), reds) << targetName(target) << ", width " << width;
+      EXPECT_EQ(row, original) << targetName(target) << ", width " << width;
+    }
+  }
+}
+
 // Every byte value through a scrambled table, at lengths around the vector sizes, on every target
 // and through the portable loop; bytes past the run stay as they were.
 TEST(PixelBlocks, ByteTableLooksUpEveryValueOnEveryTarget) {
@@ -141,6 +228,26 @@
   forcePortableKernels(false);
 }
 
+// Tables of up to 128 entries, in memory that ends with the last one: each index below the entry
+// count gives its own entry.
+TEST(PixelBlocks, ShortByteTableLooksUpItsEntriesOnEveryTarget) {
+  constexpr int kWidth = 200;  // bytes enough for every entry, and a partial last block
+  for (std::int64_t target : vectorTargets()) {
+    OnTarget on(target);
+    for (int entries : {1, 15, 16, 17, 100, 112, 127, 128}) {
+      std::vector<std::uint8_t> table(static_cast<std::size_t>(entries));
+      for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<std::uint8_t>(v * 167 + 13);
+      std::vector<std::uint8_t> row(3 * kWidth);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>((i * 89 + 7) % table.size());
+      const std::vector<std::uint8_t> original = row;
+      HWY_DYNAMIC_DISPATCH(LookUpShort)(row.data(), kWidth, table.data(), entries);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i], table[original[i]]) << targetName(target) << ", " << entries << " entries, byte " << i;
+      }
+    }
+  }
+}
+
 TEST(PixelBlocks, PortableSwitchTakesEffectAndLifts) {
   const bool vectors = vectorKernels();
   EXPECT_EQ(vectors, !vectorTargets().empty());
